The DCT-IV fuzz target runs each finished plan successfully only once, although a plan is meant to be built once and run many times. From length 64 on, a run leaves scratch values inside the plan, so a result that depends on an earlier run would go unseen. We want both plans open to repeated runs, in place and between separate buffers, with unrelated data in between, and the same bits required each time. A block plan of length up to 32 should also prove to be only read. Saved inputs may decode differently afterwards.

For a power of two up to 2048, the target builds one plan in a caller's block and one in memory of its own. The block plan then does one successful run, from `src` to `dst`, and `own` does one successful run in place on `place`. The two results are compared bit for bit, and after that `own` is freed. The other calls to `F::run` in this function are refusals for a null argument, which never reach the arithmetic.

That leaves out how a plan is normally used. The public header says that a plan is built once for a length and run many times, and that from length 64 on a run writes scratch memory inside the plan. If a run read a scratch value before writing it, the first run would see whatever was there after the plan was built, and the second would see leftovers of the first. Only the second case depends on history, and nothing here provokes it.

Two combinations are missing as well. The block plan never runs in place, and `own` never runs between separate buffers. I want the input to choose the plan and the buffers independently for each further run, so that the fuzzer can mix them in any order. A small struct, `Round`, with the two booleans `inPlace` and `byOwn` keeps that readable, where packed bits in an integer would need decoding at the point of use.

Simply running the same samples twice would be a weak test. The scratch memory would then hold the very values that the second run is about to compute, so a stale read would return the right number and pass. Something different has to go through the plan in between. I use a source whose bytes are all 0xFF, which is a quiet NaN in both binary32 and binary64. The header promises that NaN is data and gives `orvOk`, so that run has a defined status, and a NaN left in scratch and wrongly picked up spreads into the result instead of vanishing in rounding. A second set of random samples would also work, but a small stale value could be rounded away.

Take `float` and n = 64, where `bytes` is 256. At present `src` goes through the block plan once, the copy in `place` goes through `own` once, and the function finishes if the two results agree. With a single round where both booleans are false, the block plan additionally transforms 64 NaNs from `src` to `dst`, `src` gets its samples back, and the plan runs again. The 256 bytes in `dst` must then equal those of the first run. If the plan let one old scratch value into an output that is otherwise an ordinary number, that output would become a NaN and the comparison would fail.

The reference has to be a copy, because later rounds overwrite `dst`. I take it as `expected` straight after the first run has been checked. The existing comparison of `place` with `dst` stays as it is and still happens before any round, so both plans are known to agree on their first run. The comparison is on bits and not within a tolerance, since the samples may themselves contain NaNs, and the present in-place check already demands equal bits across two plans and two buffer positions.

The statement about short plans can be pinned down too. The header says that a run only reads a plan of a length up to 32, which is what allows several threads to share it. For `double` and n = 8 nothing currently compares the plan's bytes before and after a run. I copy the `size` bytes of `block` into `built` before any run and compare them after the last one when n is at most 32. At n = 64 the comparison is skipped, because writing there is allowed. This covers the block plan only: for `own` I have just the pointer, not the extent of its allocation.

The choices must be drawn before `anyBytes`, because that function takes all remaining bytes of the input. The consequence is that the seed and the flag which `anyBytes` reads first come from other positions than before, so a saved input may yield different samples. I accept that, since drawing the choices afterwards would only ever give the defaults. The count ranges from 1 to 4, so even an exhausted input gets one round, between separate buffers and by the block plan.

In a round between separate buffers, `src` must still hold the samples at the end, so `runAgain` checks that when `src` and `dst` differ. In place the source is overwritten by design, and the check does not apply. After the last round the surroundings of `to`, `both` and `memory` are examined once more, because a later run could stray even where the first did not.

All of this has to come before `F::free(own)`, as a round may use that plan. The cost is at most eight extra transforms of no more than 2048 elements per input, which should be small next to the building of two plans. What deserves a check by hand is that a deliberately planted stale read at length 64 trips the comparison, and that a write into a plan of length 32 trips the other one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The DCT-IV: lengths that are asked for, plans in memory of every alignment, runs.
+// The DCT-IV: lengths that are asked for, plans in memory of every alignment, runs, and further
+// runs by the same plans.
 #include "fuzz/memory.h"
 #include "support/dct4_functions.h"
 
@@ -28,6 +29,30 @@
     const std::int64_t power = static_cast<std::int64_t>(n) - 1;
     return isPower(power) && n >= firstPlusOne<R> &&
            (power <= longest || power >= firstDoubtful<R>);
+}
+
+// Up to this length a run only reads its plan; beyond it the plan holds scratch memory.
+constexpr std::int32_t longestOnlyRead = 32;
+
+// One more use of a plan: in place or not, by the allocated plan or by the one in the block.
+struct Round {
+    bool inPlace;
+    bool byOwn;
+};
+
+// Sends NaNs through the plan and then the samples, which must give the bits they gave before: a
+// value left over in the plan's scratch memory would be a NaN and spread. In place if src is dst.
+template <class R>
+void runAgain(typename Dct4Functions<R>::Spec* plan, R* src, R* dst,
+              const std::vector<std::uint8_t>& samples, const std::vector<std::uint8_t>& expected) {
+    using F = Dct4Functions<R>;
+    const std::size_t bytes = samples.size();
+    std::memset(src, 0xFF, bytes);  // all bits set is a quiet NaN in both types
+    require(F::run(src, dst, plan) == orvOk, "a run on NaNs");
+    std::memcpy(src, samples.data(), bytes);
+    require(F::run(src, dst, plan) == orvOk, "a run after others");
+    require(std::memcmp(dst, expected.data(), bytes) == 0, "earlier runs leave no trace");
+    require(src == dst || std::memcmp(src, samples.data(), bytes) == 0, "src stays read only");
 }
 
 template <class R>
@@ -69,6 +94,14 @@
 
     auto* src = reinterpret_cast<R*>(from.place(bytes, gap));
     auto* dst = reinterpret_cast<R*>(to.place(bytes, dstGap));
+    // The plan as it was built, before any run.
+    const std::vector<std::uint8_t> built(block, block + size);
+    // Drawn before the samples, which take all that is left of the input.
+    std::vector<Round> rounds(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (Round& round : rounds) {
+        round.inPlace = input.ConsumeBool();
+        round.byOwn = input.ConsumeBool();
+    }
     const auto samples = anyBytes(input, bytes);
     std::memcpy(src, samples.data(), bytes);
     require(F::run(nullptr, dst, plan) == orvErrNullPtr, "a source");
@@ -79,6 +112,8 @@
     require(F::run(src, dst, plan) == orvOk, "a run");
     require(to.untouchedAround() && memory.untouchedAround(), "only dst and the plan are written");
     require(std::memcmp(src, samples.data(), bytes) == 0, "src is read only");
+    // A copy, as the further rounds write to dst again.
+    const std::vector<std::uint8_t> expected(to.data(), to.data() + bytes);
     auto* place = reinterpret_cast<R*>(both.place(bytes, gap));
     std::memcpy(place, src, bytes);
     // The in-place result from the allocated plan must equal, bit for bit, dst from the block
@@ -86,6 +121,17 @@
     require(F::run(place, place, own) == orvOk, "in place, by another plan");
     require(both.untouchedAround(), "in place writes only dst");
     require(std::memcmp(place, dst, bytes) == 0, "in place gives the same bits");
+    for (const Round& round : rounds) {
+        typename F::Spec* used = round.byOwn ? own : plan;
+        if (round.inPlace)
+            runAgain<R>(used, place, place, samples, expected);
+        else
+            runAgain<R>(used, src, dst, samples, expected);
+    }
+    require(to.untouchedAround() && both.untouchedAround() && memory.untouchedAround(),
+            "further runs write only dst and the plan");
+    if (n <= longestOnlyRead)
+        require(std::memcmp(block, built.data(), built.size()) == 0, "a short plan is only read");
     // Only the allocated plan is freed; the block plan lives in memory, which the next place
     // overwrites.
     require(F::free(own) == orvOk && F::free(nullptr) == orvErrNullPtr, "plans are given back");
